When a monitor's resolution changes during a Wayland recording, the take goes wrong. The crop stays at the pixels chosen from the first frame. A smaller frame therefore leaves remains of an earlier picture at the right and bottom of the take, and a larger one shows a different part of the monitor from the one asked for. The take should go on showing the same share of the monitor, fitted whole into the size it started with and black around it. The recorded pointer places should match that picture. Recordings whose resolution stays the same must look as they do now.

In run_pump, a window and a monitor are treated very differently. A window is taken afresh from each frame: drawn finds its part, place puts that part into the take's fixed size, and the Placement records where it went. A monitor is cropped at m.crop_x and m.crop_y, with m.crop_width and m.crop_height limited by the current frame. Those four numbers come from map, which start calls once with the first frame's size. They are pixel positions in a frame of that one size, and nothing in the copy notices when a later frame has another size.

The failure with a smaller frame is easy to follow. Take a whole monitor of 1920 × 1080 that switches to 1280 × 720. The present lines give w = 1280 and h = 720 and copy that much into the top-left corner of out. The buffer is allocated once and the copy clears nothing, so the right 640 columns and the bottom 360 rows keep pixels of an earlier frame. The movie then shows two moments of the desktop side by side.

A larger frame fails in another way. Suppose the crop is 200 × 100 pixels at 100, 50 of a 1920 × 1080 frame, and the monitor goes to 3840 × 2160. The present code still copies columns 100 to 299 and rows 50 to 149. In the new frame the same share of the monitor is 400 × 200 pixels at 200, 100, so the take shows a quarter of that size from somewhere else. A whole-monitor take would likewise shrink to the top-left quarter of the screen.

The cure the code itself suggests is the window's path. place already takes any part of a picture and puts it, centred and made smaller where needed, into a picture of fixed size, with black around it. What a monitor lacks is the right part to give it. I keep the size of the frame the mapping was made on, in the Feed beside the mapping, and work out the recorded part in a frame of another size as the same proportion of its width and height.

I considered calling map again with the new frame size. It needs the monitor's logical size, and the one start has comes from the portal's stream description when the session opened. After a resolution change that value may be out of date, and I know of nothing here that refreshes it. With a stale position or size, the clip to the display could also fail in the middle of a recording. A proportion needs only the two frame sizes, always stays inside the new frame, and gives the whole monitor when the whole monitor was asked for. Its limit is that a desktop which also rearranges its windows may move them within that share.

The arithmetic is done in 64-bit integers, rounding the left and top edges down and the right and bottom edges up. The part then holds everything that was in the crop, perhaps with one extra pixel at an edge, and it is never empty for a frame that has pixels. Because the crop ends within the mapped frame, the rounded-up end cannot pass the new frame's edge, which floating-point rounding could do by a hair. For the 200-pixel crop at 100 and a change from 1920 to 1366 columns, the part runs from 71 to 214, so it is 143 columns wide.

When the frame has the mapped size, I keep the direct row copy. Its limits against the frame size are then unnecessary, since the crop fits the frame it was computed from, and every row is copied at full width. An unchanged monitor gets the same bytes as today at the same cost, and a monitor that returns to its first resolution goes back to this copy.

The pointer has to follow, or it would be drawn beside the thing it points at. Today a monitor's place is the origin plus p->x / m.scale, while the window's formula goes through the Placement and works directly in points, because a window's mapping has scale 1. I use one formula for both and divide the offset in the take by m.scale. With an unchanged monitor this is algebraically the old result, apart from possible floating-point rounding in the last digits, and for a window the division by 1 changes nothing. A pointer that is away with no place known still goes one point left of the rectangle.

Two examples check it, both with scale 1 and the origin at 0, 0. After the change from 1920 × 1080 to 1280 × 720, the picture is placed at 320, 180, so a pointer at the new middle, 640, 360, becomes 960, 540, the middle of the take. In the area example, a pointer at 400, 200 gives 400, 200 today, outside the recorded rectangle. Under the new lines it gives 200, 100, the centre of the area.

The Placement must hold the crop before the logger starts, because the reader may ask for a place before the pump has handled a frame. So start fills it for a monitor as it already does for a window. A test should feed a monitor stream that changes size both ways, and check that no old pixels remain, that the area shows the same share, and that the pointer lands on it. It should also pin that a stream of constant size hands on exactly its cropped pixels.

@@ -53,8 +53,9 @@
     return true;
 }
 
-// Where a window's drawn part was last taken from its stream and put in the take's picture: the
-// pointer's places go with it, as the window is maximised or made smaller.
+// Where the recorded part was last taken from its stream and put in the take's picture: the
+// pointer's places go with it, as a window is maximised or made smaller, or a monitor's
+// resolution changes.
 struct Placement {
     std::mutex mutex;
     Part from;  // in the stream's pixels
@@ -68,6 +69,7 @@
     pipewire::Stream stream;
     Mapping mapping;
     bool window = false;
+    uint32_t mapped_width = 0, mapped_height = 0;  // a monitor's frame when `mapping` was made
     std::shared_ptr<Placement> placement = std::make_shared<Placement>();
     uint32_t fps = 30;
     int fd = -1;  // the writing end of the grabber's input
@@ -99,6 +101,18 @@
 constexpr std::string_view ended_text = "the desktop ended the screen sharing";
 // A stream paused this long has been stopped by the desktop; a renegotiation pauses it for less.
 constexpr auto left_for_good = 1s;
+
+// The recorded part of a monitor in a frame of `width` × `height` pixels, when its resolution is no
+// longer the one it was mapped at: the same share of the monitor, its edges rounded outwards.
+Part same_share(const Feed& f, uint32_t width, uint32_t height) {
+    const Mapping& m = f.mapping;
+    const uint64_t x = uint64_t(m.crop_x), y = uint64_t(m.crop_y);
+    const uint64_t left = x * width / f.mapped_width;
+    const uint64_t top = y * height / f.mapped_height;
+    const uint64_t right = ((x + m.crop_width) * width + f.mapped_width - 1) / f.mapped_width;
+    const uint64_t bottom = ((y + m.crop_height) * height + f.mapped_height - 1) / f.mapped_height;
+    return {int(left), int(top), uint32_t(right - left), uint32_t(bottom - top)};
+}
 
 // Hands the newest picture to the grabber at the recording's rate: a still screen sends a frame
 // now and then, the movie still gets one every step. A step the grabber was too busy to take is
@@ -150,25 +164,29 @@
             continue;
         }
         if (pipewire::newest(f.stream, frame, region, seen)) {
+            Part part, to;
             if (f.window) {
                 // A window is taken afresh from each frame: where its crop says, what it drew
                 // there, placed whole in the take's size however it was maximised or made smaller.
                 const Part shared{region.x, region.y, region.width, region.height};
-                const Part part = drawn(frame.pixels, frame.width, frame.height, shared).value_or(shared);
-                const Part to = place(frame.pixels, frame.width, frame.height, part, out, m.crop_width, m.crop_height);
-                if (to.width > 0 && to.height > 0) {
-                    std::lock_guard lock(f.placement->mutex);
-                    f.placement->from = part;
-                    f.placement->to = to;
-                }
+                part = drawn(frame.pixels, frame.width, frame.height, shared).value_or(shared);
+                to = place(frame.pixels, frame.width, frame.height, part, out, m.crop_width, m.crop_height);
+            } else if (frame.width == f.mapped_width && frame.height == f.mapped_height) {
+                // A monitor is cropped to the area, which lies within a frame of this size.
+                part = {m.crop_x, m.crop_y, m.crop_width, m.crop_height};
+                to = {0, 0, m.crop_width, m.crop_height};
+                for (uint32_t r = 0; r < m.crop_height; ++r)
+                    std::memcpy(out.data() + r * row,
+                                frame.pixels.data() + (size_t(m.crop_y) + r) * frame.width * 4 + size_t(m.crop_x) * 4, row);
             } else {
-                // A monitor is cropped to the area.
-                const int x = m.crop_x, y = m.crop_y;
-                const uint32_t w = std::min<uint32_t>(m.crop_width, frame.width > uint32_t(x) ? frame.width - uint32_t(x) : 0);
-                const uint32_t h = std::min<uint32_t>(m.crop_height, frame.height > uint32_t(y) ? frame.height - uint32_t(y) : 0);
-                for (uint32_t r = 0; r < h; ++r)
-                    std::memcpy(out.data() + r * row,
-                                frame.pixels.data() + (size_t(y) + r) * frame.width * 4 + size_t(x) * 4, size_t(w) * 4);
+                // Its resolution changed: the same share of it, placed whole in the take's size.
+                part = same_share(f, frame.width, frame.height);
+                to = place(frame.pixels, frame.width, frame.height, part, out, m.crop_width, m.crop_height);
+            }
+            if (to.width > 0 && to.height > 0) {
+                std::lock_guard lock(f.placement->mutex);
+                f.placement->from = part;
+                f.placement->to = to;
             }
         }
         if (!write_all(f.fd, out.data(), out.size(), f.stop)) break;
@@ -284,6 +302,11 @@
         feed->placement->to = {0, 0, part.width, part.height};
     } else {
         feed->mapping = TRY(map(shared.position, shared.size, first.width, first.height, area));
+        feed->mapped_width = first.width;
+        feed->mapped_height = first.height;
+        const Mapping& made = feed->mapping;
+        feed->placement->from = {made.crop_x, made.crop_y, made.crop_width, made.crop_height};
+        feed->placement->to = {0, 0, made.crop_width, made.crop_height};
     }
     const Mapping& m = feed->mapping;
     if (m.crop_width < 2 || m.crop_height < 2) return base::fail("The area is too small to record.");
@@ -319,22 +342,23 @@
     // stands at the edge while it is away. A pointer away before it ever came is placed left of
     // the picture.
     auto journal = pointer_journal::open(folder, a.rect, a.trim_start);
-    // A window's places follow where its picture was put.
-    std::shared_ptr<Placement> placement = window ? feed->placement : nullptr;
+    // The places follow where the picture was put.
+    std::shared_ptr<Placement> placement = feed->placement;
     a.logger = pointer::Logger::start([stream = feed->stream, m, rect = a.rect, placement] {
         return pointer::Reader([stream, m, rect, placement]() -> std::optional<PointerState> {
             auto p = pipewire::pointer(stream);
             const bool away = pipewire::pointer_away(stream);
             if (!p && !away) return std::nullopt;
             PointerState s;
-            s.x = p ? m.origin_x + p->x / m.scale : rect.x - 1;
-            s.y = p ? m.origin_y + p->y / m.scale : rect.y;
-            if (p && placement) {
+            s.x = rect.x - 1;
+            s.y = rect.y;
+            if (p) {
                 std::lock_guard lock(placement->mutex);
                 const Part& from = placement->from;
                 const Part& to = placement->to;
-                s.x = rect.x + to.x + (p->x - from.x) * to.width / from.width;
-                s.y = rect.y + to.y + (p->y - from.y) * to.height / from.height;
+                // The take's pixels are the mapping's: `scale` of them a point.
+                s.x = rect.x + (to.x + (p->x - from.x) * to.width / from.width) / m.scale;
+                s.y = rect.y + (to.y + (p->y - from.y) * to.height / from.height) / m.scale;
             }
             s.away = away;
             return s;
